The hardware cursor tests have gaps once a program owns more than one cursor. Nothing checks that two program cursors keep separate buffers, that destroying the one not on screen releases its buffer and leaves the other alone, or that a cursor hidden behind another during a scale change comes up correctly stretched afterwards. The stretch test uses a fully opaque image with its hot spot at 0,0, so mixed alpha and a real hot spot are untested there. Please cover these cases, including a cursor hanging over the top-left corner, and keep the existing checks as strict.

The stretch test creates one cursor from `curs_placed_image()` with a hot spot of 0,0, selects it, and walks three scales with that same cursor in front. The code therefore proves that the selected cursor is rebuilt for a new stretch. It says nothing about a cursor that exists but is not selected when the scale changes. A driver that rebuilt just the selected image would pass it.

That matters because the driver keeps a buffer for each host cursor, and its select hook runs in the host's threads and must not sleep. It cannot build an image at selection time, so the rebuild has to reach the unselected cursors when the desktop mode changes. A program that switches from an arrow to its own cursor after a scale change depends on exactly that.

Buffer lifetime has a similar gap with two program cursors. The driver puts the buffer of a destroyed cursor on a free list and must not free the shown or the pending one. The simple complement is that a buffer which is neither goes away, while the neighbour that is on screen survives. I want a test with two cursors alive at once, where the hidden one is destroyed.

The first new test does this at 1920x1080. It creates two cursors, selects the first and then the second, and compares the plane with the proper image each time. After the switch the first handle must still be alive, because being off screen is no reason to lose a buffer. Then the first cursor is destroyed, the mouse moves to 0,0 and the queue settles. The first handle must be gone, the second must remain, and the plane must still hold the second image.

I put the mouse move after the destruction on purpose. A move queues the cursor work, so the free list gets its pass whatever order the host does the unlinking in, and the move gives the position check as well. No buffer is created between taking the handles and looking them up, so a dead handle number cannot come back as a different buffer and confuse the result.

The second cursor has its hot spot at 3,4. With the mouse at 0,0 the plane position should be -3,-4, since the cursor state records the mouse position less the hot spot in signed words. This is the ordinary case of a cursor hanging over the top-left corner. I check it at 1:1 only. Under a stretch a negative position would also depend on which way the division rounds, and I have nothing that settles that direction.

The second new test runs on the 2560x1440 panel. For each scale it selects the front cursor, changes the scale while the other one is hidden, then selects the hidden one, moves the mouse to the middle and settles. The plane must show the hidden cursor's image at the new stretch. Reselecting the front cursor at the start of each round matters, because otherwise the second and third rounds would find the tested cursor already on screen.

Its image also needs mixed alpha. The present expected value in the stretch loop is the raw source pixel, which works only because each source pixel is opaque. At scale 300 the framebuffer is 853 wide, so buffer column 8 in row 0 samples source column 8 * 853 / 2560, which is 2. The opaque image gives 0xff000002 there, and that is what both the present loop and the new comparison want.

In the mixed image that same source pixel is transparent with its colour left in, 0x00000002. The present formula would demand 0x00000002 on the plane, while the cursor rule wants 0. Column 96, the last one inside the 97-pixel width, samples source column 31, whose value in the mixed image is 0x8000001f. The rule wants 0xff00001f there. So the stretch comparison needs the alpha rule that the arrow loop already applies.

Today the two loops each hold half of the rule: the arrow loop knows alpha but not stretch, and the other knows stretch but not alpha. Writing a third and a fourth variant for the new tests would be the wrong direction. I fold both into `curs_holds`, which checks the buffer side, samples by the framebuffer-to-mode ratio, applies the alpha rule, and expects 0 outside the image. At 1:1 the ratio drops out and the result is the arrow loop's expectation. For opaque pixels the alpha step changes nothing, so the stretch loop's expectation is preserved too.

I make it return an `AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper would leave only the helper, and the test would carry on after a mismatch. With `ASSERT_TRUE` at the two existing places the test still stops there, and the message still names both values and the pixel. The new tests use `EXPECT_TRUE`, because their later steps remain meaningful after a wrong picture.

The table of scales becomes shared, since both stretch tests walk it. I keep the widths and heights as literals, such as 49 by 48 at scale 150, and do not compute the ceilings. They are independent expectations, and deriving them would weaken the test. The rows gain the mode size so that the same comparison serves the 1920x1080 desktop. The one-pipe, one-panel setup would otherwise appear four times, so it becomes a small builder that takes the mode size.

Positions under a stretch follow from the hot spot being subtracted in framebuffer pixels before the scaling. At 300 the mouse is at 426,240, so the reduced position is 423,236 and the plane should be at 1269,708. At 100 it is 1277,716. The existing test, with its hot spot at 0,0, expects 1278 and 720 at scale 300 and keeps those checks. It could not notice a hot spot that was ignored, or one subtracted after the scaling.

I leave a few things out. I do not assert what the plane shows between the scale change and the next selection, because the test is about the hidden cursor. I also do not probe very small alpha values: the half-transparent and fully transparent cases have a stated outcome, and the mixed image sticks to those and full opacity. Everything stays within the test code, so the driver's behaviour does not change.

@@ -15,6 +15,21 @@
 using namespace vmod;
 
 namespace {
+
+// A desktop scale on a mode, and what a 32x32 image becomes under it.
+struct curs_stretch {
+    u32 scale;
+    u32 mode_width, mode_height;
+    u32 fb_width, fb_height;  // the stretched framebuffer
+    u32 buffer, width, height;
+};
+
+constexpr curs_stretch curs_unstretched = {100, 1920, 1080, 1920, 1080, 64, 32, 32};
+constexpr curs_stretch curs_stretches[] = {
+    {150, 2560, 1440, 1706, 960, 64, 49, 48},  // the ceilings of 32 x 2560 / 1706 and 32 x 1440 / 960
+    {300, 2560, 1440, 853, 480, 128, 97, 96},
+    {100, 2560, 1440, 2560, 1440, 64, 32, 32},
+};
 
 // What the cursor plane shows: its framebuffer's pixels, row by row.
 struct curs_shown {
@@ -40,6 +55,25 @@
     return out;
 }
 
+// Whether the plane shows the 32x32 image stretched in its buffer's corner:
+// any alpha opaque, transparent pixels and the rest of the buffer 0.
+::testing::AssertionResult curs_holds(const curs_shown& shown, const u32* image, const curs_stretch& s)
+{
+    if (shown.size != s.buffer)
+        return ::testing::AssertionFailure() << "a buffer of " << shown.size << ", not " << s.buffer;
+    for (u32 y = 0; y < s.buffer; y++)
+        for (u32 x = 0; x < s.buffer; x++) {
+            u32 src = 0;
+            if (x < s.width && y < s.height)
+                src = image[(y * s.fb_height / s.mode_height) * 32 + x * s.fb_width / s.mode_width];
+            u32 want = src >> 24 ? src | 0xff000000u : 0u;
+            if (shown.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << shown.at(x, y) << " instead of " << want << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the file still holds the buffer's handle.
 bool curs_handle_alive(u32 handle)
 {
@@ -56,6 +90,25 @@
         for (u32 x = 0; x < 32; x++)
             img[y * 32 + x] = 0xff000000u | y << 8 | x;
     return img;
+}
+
+// The same with opaque, half-transparent and transparent pixels by turns.
+std::array<u32, 32 * 32> curs_mixed_image()
+{
+    auto img = curs_placed_image();
+    for (u32 i = 0; i < img.size(); i++)
+        if (i % 3)
+            img[i] = (i % 3 == 1 ? 0x80000000u : 0u) | (img[i] & 0xffffffu);
+    return img;
+}
+
+// Builds a device with one pipe and one connected panel of this mode.
+auto curs_one_panel(int width, int height)
+{
+    return [=](drm_dev* dev, desk_display& d) {
+        d.add_pipes(dev, 1);
+        d.add_output(dev, DRM_MODE_CONNECTOR_eDP, desk_modes(dev, {{width, height}}));
+    };
 }
 
 }  // namespace
@@ -75,10 +128,7 @@
 TEST_F(HardwareCursor, TheHostsCursorsMoveAndChangeOnTheCursorPlane)
 {
     run_desktop(
-        [](drm_dev* dev, desk_display& d) {
-            d.add_pipes(dev, 1);
-            d.add_output(dev, DRM_MODE_CONNECTOR_eDP, desk_modes(dev, {{1920, 1080}}));
-        },
+        curs_one_panel(1920, 1080),
         [&](drm_dev*, desk_display& d) {
             ASSERT_EQ(takeover_result, 0) << board();
             settle();
@@ -99,11 +149,7 @@
             ASSERT_EQ(arrow.size, 64u);
             const auto* host_arrow =
                 sim::host::as<const u32>(sim::host::as<sim::cursor_record>(host().default_cursor())->image);
-            for (u32 y = 0; y < 64; y++)
-                for (u32 x = 0; x < 64; x++) {
-                    u32 src = x < 32 && y < 32 ? host_arrow[y * 32 + x] : 0;
-                    ASSERT_EQ(arrow.at(x, y), src >> 24 ? src | 0xff000000u : 0u) << x << "," << y;
-                }
+            ASSERT_TRUE(curs_holds(arrow, host_arrow, curs_unstretched));
 
             // A cursor of the program's: half-transparent becomes opaque,
             // transparent becomes black and transparent.
@@ -152,44 +198,62 @@
         });
 }
 
+TEST_F(HardwareCursor, CursorsTakeTurnsInBuffersOfTheirOwn)
+{
+    run_desktop(
+        curs_one_panel(1920, 1080),
+        [&](drm_dev*, desk_display& d) {
+            ASSERT_EQ(takeover_result, 0) << board();
+            settle();
+            const auto placed = curs_placed_image();
+            const auto mixed = curs_mixed_image();
+            u32 first = host().create_cursor(placed.data(), 0, 0);
+            u32 second = host().create_cursor(mixed.data(), 3, 4);
+            ASSERT_NE(buffer_of(first), nullptr);
+            ASSERT_NE(buffer_of(second), nullptr);
+            const u32 first_handle = buffer_of(first)->handle;
+            const u32 second_handle = buffer_of(second)->handle;
+            drm_kms_plane* plane = d.crtcs[0].cursor;
+
+            host().select_cursor(first);
+            settle();
+            EXPECT_TRUE(curs_holds(curs_plane_image(plane), placed.data(), curs_unstretched));
+            EXPECT_EQ(host().select_cursor(second), first);
+            settle();
+            EXPECT_TRUE(curs_holds(curs_plane_image(plane), mixed.data(), curs_unstretched));
+            EXPECT_TRUE(curs_handle_alive(first_handle)) << "not shown, but not destroyed";
+
+            // The one not shown goes; the other stays, and hangs over the
+            // screen's corner by its hot spot.
+            host().destroy_cursor(first);
+            host().move_mouse(0, 0);
+            settle();
+            EXPECT_FALSE(curs_handle_alive(first_handle));
+            EXPECT_TRUE(curs_handle_alive(second_handle));
+            EXPECT_TRUE(curs_holds(curs_plane_image(plane), mixed.data(), curs_unstretched));
+            EXPECT_EQ(plane->state->crtc_x, -3);
+            EXPECT_EQ(plane->state->crtc_y, -4);
+        });
+}
+
 class HardwareCursorStretched : public HardwareCursor {};
 
 TEST_F(HardwareCursorStretched, ImagesFollowTheStretch)
 {
     run_desktop(
-        [](drm_dev* dev, desk_display& d) {
-            d.add_pipes(dev, 1);
-            d.add_output(dev, DRM_MODE_CONNECTOR_eDP, desk_modes(dev, {{2560, 1440}}));
-        },
+        curs_one_panel(2560, 1440),
         [&](drm_dev*, desk_display& d) {
             ASSERT_EQ(takeover_result, 0) << board();
             auto img = curs_placed_image();
             u32 cursor = host().create_cursor(img.data(), 0, 0);
             host().select_cursor(cursor);
             drm_kms_plane* plane = d.crtcs[0].cursor;
-            const struct {
-                u32 scale;
-                u32 fb_width, fb_height;  // the stretched framebuffer
-                u32 buffer, width, height;
-            } cases[] = {
-                {150, 1706, 960, 64, 49, 48},  // the ceilings of 32 x 2560 / 1706 and 32 x 1440 / 960
-                {300, 853, 480, 128, 97, 96},
-                {100, 2560, 1440, 64, 32, 32},
-            };
-            for (const auto& c : cases) {
+            for (const curs_stretch& c : curs_stretches) {
                 ASSERT_EQ(host().change_scale(c.scale), 0) << c.scale;
                 host().move_mouse(static_cast<s32>(c.fb_width / 2), static_cast<s32>(c.fb_height / 2));
                 settle();
                 EXPECT_EQ(kd.fb_width, static_cast<s32>(c.fb_width)) << c.scale;
-                curs_shown shown = curs_plane_image(plane);
-                ASSERT_EQ(shown.size, c.buffer) << c.scale;
-                for (u32 y = 0; y < c.buffer; y++)
-                    for (u32 x = 0; x < c.buffer; x++) {
-                        u32 want = 0;
-                        if (x < c.width && y < c.height)
-                            want = img[(y * c.fb_height / 1440) * 32 + x * c.fb_width / 2560];
-                        ASSERT_EQ(shown.at(x, y), want) << c.scale << ": " << x << "," << y;
-                    }
+                ASSERT_TRUE(curs_holds(curs_plane_image(plane), img.data(), c)) << c.scale;
                 // The mouse, in framebuffer pixels, lands mid-mode.
                 EXPECT_EQ(plane->state->crtc_x, static_cast<s32>(c.fb_width / 2 * 2560 / c.fb_width)) << c.scale;
                 EXPECT_EQ(plane->state->crtc_y, 720) << c.scale;
@@ -197,3 +261,32 @@
             EXPECT_EQ(count_of(board(), "vyra515: hardware cursor\n"), 1u) << "taken over once";
         });
 }
+
+TEST_F(HardwareCursorStretched, CursorsNotShownFollowTheStretchToo)
+{
+    run_desktop(
+        curs_one_panel(2560, 1440),
+        [&](drm_dev*, desk_display& d) {
+            ASSERT_EQ(takeover_result, 0) << board();
+            settle();
+            const auto placed = curs_placed_image();
+            const auto mixed = curs_mixed_image();
+            u32 front = host().create_cursor(placed.data(), 0, 0);
+            u32 hidden = host().create_cursor(mixed.data(), 3, 4);
+            drm_kms_plane* plane = d.crtcs[0].cursor;
+            for (const curs_stretch& c : curs_stretches) {
+                host().select_cursor(front);
+                settle();
+                ASSERT_EQ(host().change_scale(c.scale), 0) << c.scale;
+                host().select_cursor(hidden);
+                host().move_mouse(static_cast<s32>(c.fb_width / 2), static_cast<s32>(c.fb_height / 2));
+                settle();
+                EXPECT_TRUE(curs_holds(curs_plane_image(plane), mixed.data(), c)) << c.scale;
+                // The hot spot counts in framebuffer pixels.
+                EXPECT_EQ(plane->state->crtc_x, static_cast<s32>((c.fb_width / 2 - 3) * c.mode_width / c.fb_width))
+                    << c.scale;
+                EXPECT_EQ(plane->state->crtc_y, static_cast<s32>((c.fb_height / 2 - 4) * c.mode_height / c.fb_height))
+                    << c.scale;
+            }
+        });
+}
